A connect speed at column 20 of an "ANSWER" line is recognised by its leading digits alone, so a longer number that merely begins with a listed speed is counted as that speed. A call answered at 24000 goes into the 2400 counter, and one at 48000 into the 4800 counter, which makes the slow speeds look busier than they are. The whole number at the column should decide. A call whose number is not a listed speed should be left uncounted, by speed and by hour, as already happens for 19200. Listed speeds must keep counting as they do now, whatever non-digit follows them.

CountConnect looks at the waiting ANSWER line and asks SpeedsAtColumn which entries of kSpeedList stand at column 20. The answer is a bit mask, one bit per entry. CountConnect goes through the set bits in list order, skips a speed that also occurs before the column, and counts the first one left by speed and by hour.

The cause of the miscount is the masked compare. Each SpeedPattern has a Mask exactly as long as its speed, so the compare covers the speed's own characters and ignores the character after them. The question it answers is whether the text at the column begins with "2400", not whether the number there is 2400. The contract of CountConnect is to count the waiting call when its speed is a listed one, and 24000 is not listed.

Take the line "05-12 20:15 ANSWER 24000", which is 24 characters long with the speed in columns 20 to 24. Today the key holds "24000", the four-byte mask of "2400" matches, and bit 6 is set. CountConnect then adds one to ConnectsBySpeed[6], counts hour 20 and clears the line. With the new lines the key is still "24000" after the digits are isolated. It equals none of the ten patterns, so the result is kSpeedCount and the line is marked as checked without being counted.

The list already contains one pair with this problem, 12000 and 1200. A call at 12000 sets bits 2 and 7 today, and it is counted correctly only because the longer speed comes first in the list. That order cannot help with numbers such as 24000 or 48000, which have no entry of their own. Adding them to the list is not an option either, because kSpeedCount sizes ConnectsBySpeed in every day record, and the day records are what the statistics file keeps.

I therefore want to compare whole numbers. The key is cut after its leading run of digits, everything behind the run becomes 0, and the result is compared for full equality with each speed's bytes. The masks are then no longer needed and a pattern is a single 64-bit number. For "2400/ARQ" the six characters read are "2400/A", the cut leaves "2400", and index 6 comes out as it does today.

The alternative closest to the present code is to keep the masks and test, for each speed, that the byte behind it is no digit. That works, but it repeats the digit test ten times and still needs a mask for each speed. Cutting the key once is simpler, and since the speeds in the list differ, at most one of them can equal it. The function can then return an index, with kSpeedCount meaning that no listed speed stands there.

Five characters are not enough for this rule. With the present reach, "120000" gives the key "12000" and would still pass for a listed speed even under full equality. The key has to include one character beyond the longest speed, hence a reach of six. The two 4-byte loads already in place can cover that: the first still supplies three characters, and the second may now start at offset 21 at the latest and supply three more. Its end is still limited by the line's length, so nothing is read past the line.

Short lines deserve a check because the second load overlaps the first. A line of 22 characters ending in "300" has last equal to 18, so the second load is shifted right by 32 bits in a 64-bit value and contributes nothing. The key is "300" followed by zeros, and 0 is no digit, so the cut leaves "300" and index 9 is found. A line shorter than 22 characters returns early, now with kSpeedCount instead of an empty mask.

The surrounding comment says that trying speeds one after another is slower because the speed differs from call to call, so I do not want the digit run found by a loop that stops at a varying place. Arithmetic on the whole key avoids that. After an exclusive or with '0', a digit is 0 to 9, and adding 0x76 to the low seven bits of a byte sets its top bit from 10 upwards without a carry into the next byte. The lowest such bit marks the first non-digit. The key has eight bytes and only six are ever filled, so a non-digit always exists, and a static_assert ties the reach to that.

The compile-time checks have to follow the new rule. It is no longer sufficient that a listed speed contains no 0 byte: every character must be a digit, or the cut key could never equal it. The mask used to find the index gets one extra bit at position kSpeedCount for the case of no match, so the count must now be below 32 rather than at most 32.

In CountConnect the loop over set bits becomes a single test. A speed that also occurs before the column still disqualifies the line, and such a line is still marked as checked and left waiting. Dropping the fallback to a later bit loses nothing: the only two listed speeds that could stand together were 12000 and 1200, and wherever "12000" occurs earlier, "1200" occurs there too. One consequence is worth knowing: a line with 24000 no longer reaches CountHour, so a bad hour on it no longer stops the run, just as with 19200.

Tests should pin 24000, 48000 and 120000 as uncounted, both in ConnectsBySpeed and in CallsByHour. They should also pin 12000 and 1200 as separate speeds, and each listed speed both at the very end of a line and followed by a blank, a slash or a letter. Line lengths from 22 to 26 characters are the useful range, because that is where the position of the second load changes and then settles. A line with the speed repeated before column 20 should remain uncounted.

@@ -81,63 +81,76 @@
   return found;
 }
 
-// The speeds standing at column 20, bit i for kSpeedList[i]. Which speed a
-// call has differs from call to call, so the characters there are compared
+// The speed standing at column 20. The whole number there decides, so that
+// "24000" is not taken for "2400". Which speed a
+// call has differs from call to call, so the number there is compared
 // with all ten at once rather than speed by speed, which would take a
 // different way through the list on nearly every call: trying the list in
 // order with FirstAt made the first run of the 400 MB benchmark log
-// (scripts/bench.sh 400) 3 % slower. Each speed is a masked compare of the
-// five characters from the column, with 0 for every character past the
-// line's end; no speed holds a 0, so a speed stands only where all its
-// characters are in the line. Which of those is first at the column is then
-// decided in list order (CountConnect).
+// (scripts/bench.sh 400) 3 % slower. The number is the leading digits of the
+// six characters from the column, with 0 for every character past the
+// line's end: one character more than the longest speed has, so that a
+// longer number shows a sixth digit and equals no speed.
 constexpr std::size_t kLongestSpeed = 5;
-
-struct SpeedPattern {
-  std::uint64_t Mask = 0;
-  std::uint64_t Bytes = 0;
-};
-
-constexpr std::array<SpeedPattern, kSpeedCount> MakeSpeedPatterns() {
-  std::array<SpeedPattern, kSpeedCount> patterns{};
+constexpr std::size_t kSpeedReach = kLongestSpeed + 1;
+static_assert(kSpeedReach < sizeof(std::uint64_t), "LeadingDigits needs a character that is no digit");
+
+constexpr std::array<std::uint64_t, kSpeedCount> MakeSpeedPatterns() {
+  std::array<std::uint64_t, kSpeedCount> patterns{};
   for (std::size_t i = 0; i < kSpeedCount; ++i) {
     for (std::size_t k = 0; k < kSpeedList[i].size(); ++k) {
-      patterns[i].Mask |= std::uint64_t{0xFF} << (8 * k);
-      patterns[i].Bytes |= std::uint64_t{static_cast<unsigned char>(kSpeedList[i][k])} << (8 * k);
+      patterns[i] |= std::uint64_t{static_cast<unsigned char>(kSpeedList[i][k])} << (8 * k);
     }
   }
   return patterns;
 }
 
-constexpr std::array<SpeedPattern, kSpeedCount> kSpeedPatterns = MakeSpeedPatterns();
+constexpr std::array<std::uint64_t, kSpeedCount> kSpeedPatterns = MakeSpeedPatterns();
 static_assert([] {
   for (std::string_view speed : kSpeedList) {
     if (speed.size() < 3 || speed.size() > kLongestSpeed) return false;
     for (char c : speed) {
-      if (c == 0) return false;  // 0 stands for a character past the line's end
+      if (c < '0' || c > '9') return false;  // only digits are compared
     }
   }
   return true;
 }());
-static_assert(kSpeedCount <= 32, "SpeedsAtColumn gives each speed a bit of a 32-bit mask");
-
-std::uint32_t SpeedsAtColumn(std::string_view line) {
+static_assert(kSpeedCount < 32, "SpeedAtColumn gives each speed, and no speed, a bit of a 32-bit mask");
+
+// The key's characters before its first one that is no digit, and 0 from
+// there on; the key must hold such a character. Worked out on all eight at
+// once, since a loop would branch on the number's length.
+constexpr std::uint64_t LeadingDigits(std::uint64_t key) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;  // times a byte: that byte at every place
+  // A digit becomes 0 to 9. Adding 0x76 sets the top bit from 10 on; the top
+  // bit itself stays out of the sum, so nothing carries into the next byte.
+  std::uint64_t values = key ^ (kEach * '0');
+  std::uint64_t others = (((values & (kEach * 0x7F)) + kEach * 0x76) | values) & (kEach * 0x80);
+  assert(others != 0);
+  std::uint64_t first = others & (~others + 1);
+  return key & ((first >> 7) - 1);
+}
+
+// The index in kSpeedList of the number at the column, or kSpeedCount when it
+// is no listed speed.
+std::size_t SpeedAtColumn(std::string_view line) {
   constexpr std::size_t kFrom = kSpeedColumn - 1;  // offset of the column
   constexpr std::size_t kShortestEnd = kFrom + 3;  // where the shortest speed ends
-  if (line.size() < kShortestEnd) return 0;
+  if (line.size() < kShortestEnd) return kSpeedCount;
   // The characters from the column, 0 past the line's end, from two 4-byte
   // loads that lie within the line whatever its length: the first ends at
-  // the shortest speed's end, the second at the longest's or the line's end.
+  // the shortest speed's end, the second at the reach's or the line's end.
   // Loads chosen by the length would branch on it, and it differs by speed.
-  std::size_t last = std::min(line.size(), kFrom + kLongestSpeed) - 4;
+  std::size_t last = std::min(line.size(), kFrom + kSpeedReach) - 4;
   assert(last >= kShortestEnd - 4 && last + 4 <= line.size());
   std::uint64_t key = LoadLittle32(line.data() + kShortestEnd - 4) >> 8;
   key |= (std::uint64_t{LoadLittle32(line.data() + last)} >> (8 * (kShortestEnd - last))) << 24;
-  std::uint32_t standing = 0;
+  key = LeadingDigits(key);
+  std::uint32_t standing = std::uint32_t{1} << kSpeedCount;  // the lowest bit when no speed stands
   for (std::size_t i = 0; i < kSpeedCount; ++i) {
-    standing |= std::uint32_t{(key & kSpeedPatterns[i].Mask) == kSpeedPatterns[i].Bytes} << i;
-  }
-  return standing;
+    standing |= std::uint32_t{key == kSpeedPatterns[i]} << i;
+  }
+  return static_cast<std::size_t>(std::countr_zero(standing));
 }
 
 // ---- Where the loop stands when the log ends ------------------------------
@@ -299,17 +312,15 @@
 void CountConnect(LogState& log, DayRecord& day) {
   if (log.LoginLine.Empty() || log.LoginLine.Checked()) return;
   std::string_view line = log.LoginLine.View();
-  // The speeds in list order, of those that stand at the column: the first
-  // that does not also occur before it is the call's speed.
-  for (std::uint32_t standing = SpeedsAtColumn(line); standing != 0; standing &= standing - 1) {
-    auto speed = static_cast<std::size_t>(std::countr_zero(standing));
-    if (OccursBefore(line, kSpeedList[speed], kSpeedColumn - 1)) continue;
-    AddToCounter(day.ConnectsBySpeed[speed], 1);
-    CountHour(line, day);
-    log.LoginLine.Clear();
+  std::size_t speed = SpeedAtColumn(line);
+  // A speed that also occurs before the column is not the call's speed.
+  if (speed == kSpeedCount || OccursBefore(line, kSpeedList[speed], kSpeedColumn - 1)) {
+    log.LoginLine.MarkChecked();  // left waiting, as it stands
     return;
   }
-  log.LoginLine.MarkChecked();  // left waiting, as it stands
+  AddToCounter(day.ConnectsBySpeed[speed], 1);
+  CountHour(line, day);
+  log.LoginLine.Clear();
 }
 
 void CountHour(std::string_view line, DayRecord& day) {
